The loopback test server reads a request at a cost that grows with the square of its length: after each read it checks for the end of the request again and copies nearly everything received so far. That discourages posting large bodies, and the post tests stop at about 5000 bytes.

Make reading a request cost time in proportion to its size, with the same rule for where it ends. Then cover large posts: one that arrives whole, one whose body contains header-like text, and one that nobody reads, which must time out without blocking poll. Also cover requests that reach the server in pieces.

The receive loop in `OneShotServer` calls `complete()` before each `recv`, and `complete()` keeps no memory of earlier calls. It looks for the blank line from offset 0, looks for `Content-Length: ` from offset 0, and then parses the digits from `received.substr(length + 16)`. That `substr` has no second argument, so it copies everything from the digits to the end of `received`, which includes whatever part of the body has arrived. Only the first few characters of that copy are ever used.

The two searches are cheap once the headers are in, because both stop inside the headers when a length is announced. The copy is the real cost, since it grows with each read. The total work is therefore quadratic in the length of the body, although nothing about the question changes after the blank line arrives: the required size is fixed at that moment.

Take a body of 512 KiB, which is 524288 bytes. With the present 4096-byte buffer, it needs at least 128 reads. The copies begin near zero and end near 512 KiB, so they average about 256 KiB, and the loop copies roughly 32 MiB to parse the same six digits again and again. Doubling the body about quadruples that figure.

For small bodies this hardly matters, and that is why the helper has been good enough. It does matter for what I want to test. `CurlHttp` promises that `poll` never waits on the network, and a large upload is where that promise meets full socket buffers and partial writes. A server that becomes slower with each read is a poor partner for such a test, because its own delay mixes with the client's behaviour.

The fix is to make the decision once. A new private function, `take`, appends a piece to `received` and, as long as the end of the headers is unknown, looks for it. When the blank line turns up, `take` stores the full size of the request in `needed_`. From then on, a piece costs its own append and one comparison in `complete()`.

I considered only giving `substr` a length, which would remove the big copy in a single line. It would still repeat both searches and the number parsing on each read, and it would still search from the start while the headers are incomplete. Remembering the size is hardly longer, and it states the logic more directly: first find out how much is needed, then count. I also raise the buffer to 16 KiB, which brings the 512 KiB body down to at least 32 reads. On its own that would only shrink the constant, so it accompanies the real fix and does not replace it.

The delicate part is where the search for the blank line begins. If it started exactly at the new piece, a blank line cut between two reads would be missed, and the server would wait for bytes that never come. The sequence is four bytes long, so at most three of them can lie in earlier pieces. Starting three bytes before the old end is therefore enough, with a clamp to 0 while `received` holds fewer than three bytes.

A concrete case shows this. The first piece is `POST / HTTP/1.1`, a line end, `Content-Length: 3` and a single carriage return, 35 bytes in all. The next piece is a line feed and a carriage return, which makes 37. The third is a line feed followed by `ab`. The search now starts at 34, which is exactly where the blank line sequence begins, and `needed_` becomes 34 + 4 + 3 = 41. At 40 bytes the request is incomplete, and the final `c` completes it. The present code reaches the same verdict at each step, only with more work.

The framing rule has to stay as it is. A `Content-Length: ` found beyond the blank line still belongs to the body and is ignored, and a request without that header still ends at the blank line. The digits are now cut from the headers alone, using `end` as the limit, so the temporary string can never contain any of the body. A value of 0 in `needed_` can safely mean that the headers are unfinished, because a finished request is at least four bytes long. I also reserve `needed_` bytes in `received` once the length is known, which spares the string most of its regrowth.

No new locking is needed. `needed_` is written and read only by `take` and `complete()`, which run on the server thread, and it has its initial value before the constructor body starts that thread. `request()` goes on returning `received` after joining.

Since the end of the request now depends on state carried between reads, I want a test of the server itself. It uses a plain socket and sends three requests in pieces: one with cuts inside the blank line and the body, one without a length header whose blank line is split in the middle, and one whose body begins with a blank line and a false length. `TCP_NODELAY` and a short pause make it likely that the server sees the pieces separately. A receive timeout of five seconds turns a missed ending into a failed check, where the test would otherwise hang.

For the client, the first large case posts 512 KiB of numbered fields, so that a lost, repeated or displaced block becomes a mismatch. A body made of one repeated letter would hide a displaced block. The second case puts a blank line and `Content-Length: 7` at the front of the body, followed by 64 KiB of fields. I compare sizes and report the first differing byte, because an equality check on the strings could print hundreds of kilobytes on failure. I keep the large body under 1 MiB, since some libcurl versions ask to continue above that size, and that question belongs to the existing check on `Expect:`.

The last case sends 8 MiB to a socket that is never accepted or read. The kernel will probably buffer only part of that, so the upload stalls midway, a state the silent-server test with its empty body does not reach. With a total timeout of 300 ms, I expect one error that mentions the timeout, no answer, and more than 10 polls. The poll count is the same measure that the neighbouring test uses, and it avoids a strict limit on the duration of a single poll, which a busy machine could break.

Even if a system did buffer all 8 MiB, the checks would hold, because no answer would arrive and the timeout would still fire. What these tests pin down is behaviour: complete bodies, correct endings and a `poll` that returns. I deliberately do not assert any running time for the server, as such a check would depend on the machine. The linear cost follows from the structure of `take`, where the length is parsed once per request.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,10 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -77,13 +81,13 @@
             // having served anyone.
             const int client = ::accept(socket.fd, nullptr, nullptr);
             if (client < 0) return;
-            char buffer[4096];
+            char buffer[16 * 1024];
             // The whole request is read before answering. Closing a TCP socket with unread input
             // can reset the connection, and the client might then lose the response.
             while (!complete()) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                received.append(buffer, static_cast<size_t>(n));
+                take(buffer, static_cast<size_t>(n));
             }
             ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
             ::close(client);
@@ -108,22 +112,34 @@
     LoopbackSocket socket;
 
 private:
+    // Adds the next piece of the request. The headers are read once, when their blank line
+    // arrives; after that a piece costs only its own length, however long the body has become.
+    void take(const char* piece, size_t size) {
+        // The blank line may be cut between two pieces, with at most three of its four bytes in
+        // the earlier ones, so the search starts that far back.
+        const size_t from = received.size() < 3 ? 0 : received.size() - 3;
+        received.append(piece, size);
+        if (needed_ != 0) return;
+        const size_t end = received.find("\r\n\r\n", from);
+        if (end == std::string::npos) return;
+        needed_ = end + 4;
+        const size_t length = received.find("Content-Length: ");
+        // A match beyond the blank line belongs to the body and is not a header.
+        if (length == std::string::npos || length > end) return;
+        // 16 is the length of "Content-Length: "; stoul stops at the line end that follows the
+        // digits.
+        needed_ += std::stoul(received.substr(length + 16, end - length - 16));
+        received.reserve(needed_);
+    }
+
     // Complete means the blank line has arrived and, if a length was announced, that many bytes
     // after it. With the blank line at offset 100 and a 16-byte body, that is 120 bytes. Without a
     // length header the request ends at the blank line.
-    bool complete() const {
-        const size_t end = received.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        const size_t length = received.find("Content-Length: ");
-        // A match beyond the blank line belongs to the body and is not a header.
-        if (length == std::string::npos || length > end) return true;
-        // 16 is the length of "Content-Length: "; stoul stops at the line end that follows the
-        // digits.
-        return received.size() >= end + 4 + std::stoul(received.substr(length + 16));
-    }
+    bool complete() const { return needed_ != 0 && received.size() >= needed_; }
 
     std::string response_;
     std::string received;
+    size_t needed_ = 0;  // size of the whole request; 0 until its blank line has arrived
     std::thread thread_;
 };
 
@@ -166,6 +182,52 @@
 
 HttpRequest post(const std::string& url, const std::string& body) {
     return {"POST", url, "application/x-www-form-urlencoded", body};
+}
+
+// A body whose fields are numbered, so that a block lost, repeated or out of place shows.
+std::string numberedBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i) body += "n=" + std::to_string(i) + "&";
+    body.resize(size);
+    return body;
+}
+
+// Checks the test server itself: it searches only around what a read has added, so the end of the
+// request has to be found wherever the reads happen to cut it.
+TEST(OneShotServer, FindsTheEndOfARequestThatArrivesInPieces) {
+    const std::vector<std::string> requests[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r", "\n\r", "\nab", "c"},
+        {"GET / HTTP/1.1\r\nHost: here\r\n", "\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length: 22\r\n\r\n", "\r\n\r\nContent-Length: 99"},
+    };
+    for (const auto& pieces : requests) {
+        SCOPED_TRACE(pieces[0]);
+        OneShotServer server("done");
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A server that misses the end never answers; the limit turns that into a failed check.
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(server.socket.port));
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        std::string sent;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+            sent += piece;
+            // Gives the server time to read this piece by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        char answer[8];
+        const ssize_t n = ::recv(client, answer, sizeof answer, 0);
+        ::close(client);
+        EXPECT_EQ(std::string(answer, n > 0 ? static_cast<size_t>(n) : 0), "done");
+        EXPECT_EQ(server.request(), sent);
+    }
 }
 
 TEST(CurlHttp, DeliversAnyStatusWithItsBodyAndSendsThePost) {
@@ -206,6 +268,36 @@
     }
 }
 
+TEST(CurlHttp, SendsALargePostWhole) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"many reads long", numberedBody(512 * 1024)},
+        {"header text inside", "a=1\r\n\r\nContent-Length: 7\r\n\r\n" + numberedBody(64 * 1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        CurlHttp http;
+        Outcome outcome;
+        send(http, post(server.socket.url("/submit"), c.body), outcome);
+        pollUntilDone(http, outcome);
+        ASSERT_TRUE(outcome.errors.empty()) << outcome.errors[0];
+        ASSERT_EQ(outcome.answers, 1);
+        EXPECT_EQ(outcome.body, "ok");
+        const std::string& request = server.request();
+        const size_t end = request.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        const std::string_view body = std::string_view(request).substr(end + 4);
+        // EXPECT_EQ on the bodies themselves would print both in full.
+        EXPECT_EQ(body.size(), c.body.size());
+        const auto differs = std::mismatch(c.body.begin(), c.body.end(), body.begin(), body.end()).first;
+        EXPECT_TRUE(differs == c.body.end()) << "first difference at byte " << (differs - c.body.begin());
+    }
+}
+
 TEST(CurlHttp, RefusedConnectionFailsThroughPollNamingTheRequest) {
     LoopbackSocket closed;
     const std::string url = closed.url("/submit");
@@ -237,6 +329,21 @@
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_NE(outcome.errors[0].find("imed out"), std::string::npos) << outcome.errors[0];
     // Had a poll waited for the network, the first one would have brought the timeout.
+    EXPECT_GT(polls, 10);
+}
+
+TEST(CurlHttp, AnUploadNobodyReadsTimesOutWithoutHoldingUpPoll) {
+    LoopbackSocket silent;
+    CurlHttp http;
+    http.totalTimeoutMs = 300;
+    Outcome outcome;
+    // More than the sockets are likely to buffer, so the upload gets stuck partway and a poll that
+    // insisted on sending the rest would not return.
+    send(http, post(silent.url(), std::string(8 * 1024 * 1024, 'x')), outcome);
+    const int polls = pollUntilDone(http, outcome);
+    EXPECT_EQ(outcome.answers, 0);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_NE(outcome.errors[0].find("imed out"), std::string::npos) << outcome.errors[0];
     EXPECT_GT(polls, 10);
 }
 
